The preview tip can outlive the situation it was made for. When the preview is attached again with another window, font or dpi, a tip that already exists keeps the old ones. A refresh still pending for the earlier window also blocks every later refresh. Separately, if a refresh is asked for while previews are off, or if its message cannot be posted, a visible tip stays up with its old text. After attaching again, the tip should use the current values, and a visible tip or pending refresh should carry over. Where no refresh can come, the tip should disappear.

`Attach` only stores `owner_`, `font_` and `dpi_`, but `Refresh` hands those values to the tip once, in `tip_.emplace`, and only while `tip_` is empty. A second `Attach` therefore changes three members that an existing tip never reads again. I don't know how often the program attaches twice, but a dpi change or a newly created picker window is the probable occasion. In either case the tip would keep a font that the picker may already have deleted, or an owner that may be gone.

The second leftover is `refreshPending_`. `RefreshSoon` sets it when the post succeeds, and `Refresh` clears it when the message comes back. If the message went to a window that is then replaced, nobody calls `Refresh` for it, the flag stays true, and `RefreshSoon` returns at its first test from then on. The same happens if `RefreshSoon` runs while `owner_` is still null, because `PostMessageW` then posts to the thread's queue and reports success, although no window will receive the message.

The third weakness is in `RefreshSoon` itself. It returns without doing anything when `On()` is false, and it ignores a failed post except for leaving the flag false. In both cases a visible tip keeps the text of the entry that was current earlier. The tip is meant to show what Enter would insert, so a stale text is worse than no tip. Whatever switches previews off probably hides the tip too, but this function should not depend on that.

In `Attach` I drop the tip with `tip_.reset()` and let `Refresh` make a new one from the stored values. The alternative is to pass a new font and dpi to the living tip, but that needs support from the tip's class and still would not solve a changed owner. Dropping it relies on the tip's destructor destroying its window. That is probably so, since the same destructor runs when the preview itself ends, but it is worth checking. Calling `Attach` with unchanged values also rebuilds the tip, which costs one window creation and does no harm.

Dropping a visible tip must not make the preview vanish until the next keystroke, so `Attach` first records whether a refresh was pending or the tip was on screen, and calls `RefreshSoon` at the end if so. I clear `refreshPending_` only when the owner differs. With the same owner the posted message is still on its way, and clearing the flag would only produce a second one. The visibility test is the one `OnPickerMoved` already makes, so both now use one small helper on the window handle.

Take `Attach(A, f1, 96)`, a pending refresh, then `Attach(B, f2, 144)`. Today the flag stays true, so a `CBN_SELCHANGE` in B posts nothing, and any tip made earlier still has A, `f1` and 96. With the change the flag is cleared, a refresh is posted to B, and when `Refresh` has lines to show it builds the tip with B, `f2` and 144.

Now take a tip showing entry 3 when the user moves to entry 4 and `PostMessageW` returns FALSE. Today the text of entry 3 stays beside entry 4. Afterwards `Hide` runs, and because the flag is false, the next notification tries again. `RefreshSoon` now tests `On()` before the pending flag, so a tip goes away at once when previews are off, even with a message outstanding. When that message arrives, `Refresh` finds no lines and hides again, which changes nothing.

A test should attach twice with different owners and a refresh pending, and check that the second window receives `kRefreshMessage`. It should also attach again to the same owner while a refresh is pending and expect a single message. Two further cases are a visible tip with previews off, and a visible tip whose owner can no longer be posted to. In both, `RefreshSoon` must leave the tip hidden.

@@ -7,15 +7,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// tip: the tip's window, or null when it has none.
+bool IsTipShown(HWND tip) {
+  return tip && IsWindowVisible(tip);
+}
+
+}  // namespace
+
 void PickerPreview::Attach(HWND owner, HFONT font, int dpi) {
+  // A tip on the screen, or a refresh that has not come yet, is wanted after this too.
+  const bool wanted = refreshPending_ || (tip_ && IsTipShown(tip_->Handle()));
+  // A tip keeps the owner, font and dpi that it was made with: Refresh makes a new one.
+  tip_.reset();
+  // A refresh posted to another window never comes back to clear the flag; one posted
+  // to this same window is still on its way.
+  if (owner != owner_) refreshPending_ = false;
   owner_ = owner;
   font_ = font;
   dpi_ = dpi;
+  if (wanted) RefreshSoon();
 }
 
 void PickerPreview::RefreshSoon() {
-  if (refreshPending_ || !On()) return;
+  // Without a refresh to come, a tip that is still up would go on showing the text of
+  // an entry that may no longer be the current one: better no tip than a wrong one.
+  if (!On()) return Hide();
+  if (refreshPending_) return;
   refreshPending_ = PostMessageW(owner_, kRefreshMessage, 0, 0) != FALSE;
+  if (!refreshPending_) Hide();
 }
 
 void PickerPreview::OnComboNotification(WORD code) {
@@ -23,7 +44,7 @@
 }
 
 void PickerPreview::OnPickerMoved() {
-  if (tip_ && tip_->Handle() && IsWindowVisible(tip_->Handle())) RefreshSoon();
+  if (tip_ && IsTipShown(tip_->Handle())) RefreshSoon();
 }
 
 void PickerPreview::NoteCompletion(int entry, std::u16string fieldText) {
@@ -35,6 +56,8 @@
   refreshPending_ = false;
   const PreviewLines lines = On() ? LinesToShow(dropDown, field) : PreviewLines();
   if (lines.empty()) return Hide();
+  // Made at the first need after Attach, which drops the tip of an earlier owner, font
+  // or dpi.
   if (!tip_) tip_.emplace(owner_, font_, dpi_);
   const PreviewAnchor anchor{dropDown.List(), source_.caretLine ? source_.caretLine() : std::nullopt};
   tip_->Show(lines, anchor);
